Several tests of the cross-promotion package make claims about when the package is requested that their checks do not prove. The survival check after a first download never loads another scene. The second retry wait is not measured, and an oversized download is not followed to its next try. Single-download and no-request claims rest on a count read too early, or on a path or server that a stray request would not reach. Make these tests fail when a request is missing, extra or at the wrong time, so that such a regression is caught.

These tests mostly judge the initializer by how often the loopback server is asked for the zip and by the phase it is in. I find several places where the claim in the comment is stronger than the check under it. The program may well be right in all of them. The fault is in the tests, which would stay green if the behaviour broke.

The clearest case is the end of the first-run test. Its comment says that the object survives a scene load and does not download again, but no scene is loaded there. The lines compare the object's scene with the persistent scene, run 30 frames and read the hit count. An initializer that started a new download whenever the active scene changed would pass.

The engine offers addToBuildList and loadSceneNow, so I can load a real second scene with an empty builder. I prefer this to calling loadTestScene again, because that would put a second scene of the same name on the build list, and I would have to check which builder then runs. Reloading the active scene is no better: it would build another initializer and reassign the init pointer that the test still needs.

After the load, the order of the checks matters. If the object did not survive, reading through init would touch freed memory. So I assert first that the active scene is the new one and that instance() still returns init. Only then do I read the phase, the success flag and the pictures.

The second weakness is the retry interval after the second failure. The present lines run 60.5 s of game time and then wait for success, with a final count of three hits. Suppose the second wait lasted only 5 s by mistake. The third request would go out 5 s after the failure and get the good archive, and at 60.5 s the test would find the success flag set and three hits, so it would pass.

With the new lines the same mistake fails. The clock first moves 59 s past the second failure, where the phase has to be Waiting and the count has to be 2. With the 5 s wait the count would already be 3. Then the test steps to the first frame in Requesting and requires the elapsed game time to be within 0.05 of 60. This also catches a wait that is too long: with 120 s, the present lines would probably still pass, because runUntil goes on stepping frames until the success arrives or its wall-clock limit ends.

The failedAt variable already holds the time of the first failure, and nothing needs that value after the second failure is reached. I reuse it for the second one. The reading is accurate enough, because runUntil stops at the first frame that satisfies the condition, so the time is taken when the phase is first seen as Waiting.

The response-cap test stops once it has shown that the oversized package is not stored and that the error is logged. The initializer is meant to retry every 60 s on failure, and stopping an oversized body should count as a failure like any other. I therefore wait for Waiting, run 60.5 s and require a second hit followed by Waiting again. The cap is still 64 then, so the flag must still be false and the file absent. I do not raise the cap to see the retry succeed, since that would depend on when the request system reads its setting, which I would have to check.

The next group is about counts read too early. In the one-download test the hits are read in the very frame in which success is seen. If the two calls were queued instead of joined, the queued download would begin only after the first one ended, and its request might not have reached the server yet. The count would read 1 and the check would pass. Running 30 frames and requiring Idle exposes such a download by its phase, and the lines after it rely on nothing being under way anyway.

The test with two initializers has the same problem in another form. It reads one hit as soon as the first initializer succeeds. A request from the second one could still be on its way, and there is no object left whose phase I could read. Only the server can tell, and it needs some real time to do so, because headless frames do not wait for the network.

For this I want one small helper in the fixture class that keeps frames running for a fifth of a second and reports whether the hit count of a path stayed put. It can rest on runUntil, which already takes a wall-clock limit: the helper succeeds when runUntil gives up without seeing a different count. Returning an AssertionResult lets a failure name the path and the count found. Four uses add about 0.8 s to the suite, which I accept. A fixed number of frames would be cheaper but would say nothing dependable about a request in flight.

The last test concerns the cases where nothing should be requested at all. Without an identifier, the final count on zipPath() proves little, because zipPath() is built from the fixture's constant identifier. A request made with an empty identifier would probably ask for "/.zip" and never be counted there. I watch that path too. The server counts GETs on a path whatever it answers, so no reply has to be set up for it.

In the half without a server address, the count is weak for a different reason: a request without an address has no host, so it cannot arrive at the loopback server. The phase is the better witness. I let 60.5 s of game time pass, which is longer than a retry's wait, and require Idle again with the success flag still false. The existing count stays where it is as a cheap extra check.

What these tests should pin down is therefore simple: one request per download, a full minute between tries, a retry after an oversized body, and silence when the settings are incomplete. None of the existing guarantees is weakened. Where a bare hit count gives way to the helper, the helper also fails when the count is wrong at the start. No other file has to change, as the fixture, the engine and the server already declare all that the new checks call.

@@ -13,7 +13,18 @@
 
 using Phase = CPPluginInitializer::DownloadPhase;
 
-class PackageTest : public sptest::CrossPromoTest {};
+class PackageTest : public sptest::CrossPromoTest {
+ protected:
+  // Keeps frames running for a short real time and checks that the path's hit count stays at
+  // `count`. A request on its way needs real time to reach the server, and headless frames don't
+  // wait for it, so a count read at once could miss a request too many.
+  ::testing::AssertionResult hitsStayAt(const std::string& path, int count) {
+    if (!runUntil([&] { return server.hits(path) != count; }, 0.2))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " was requested " << server.hits(path) << " times instead of " << count;
+  }
+};
 
 TEST_F(PackageTest, FirstRunDownloadsAndUnpacksThePackage) {
   // One archive for serving and comparing: two builds a second apart differ in their dates.
@@ -46,10 +57,20 @@
   EXPECT_EQ(dump["pictures"][0]["width"], 4);
   EXPECT_EQ(dump["pictures"][1]["height"], 8);
 
-  // Survives a scene load and does not download again.
+  // Survives a scene load and does not download again. The next scene is empty, so the only
+  // initializer there can be afterwards is the one from the first scene.
   EXPECT_EQ(&init->object().scene(), &engine->persistentScene());
+  engine->addToBuildList("Next", [](sp::Scene&) {});
+  engine->loadSceneNow("Next");
+  ASSERT_EQ(engine->activeScene()->name(), "Next");
+  // Compared before anything is read through the pointer, which would dangle if the object had
+  // gone with its old scene.
+  ASSERT_EQ(CPPluginInitializer::instance(), init);
   engine->runFrames(30);
-  EXPECT_EQ(server.hits(zipPath()), 1);
+  EXPECT_EQ(init->downloadPhase(), Phase::Idle);
+  EXPECT_TRUE(init->downloadedSuccessfully);
+  EXPECT_EQ(init->pictureNames().size(), 2u);
+  EXPECT_TRUE(hitsStayAt(zipPath(), 1));
 }
 
 TEST_F(PackageTest, AFailingServerIsTriedAgainEvery60SecondsOfGameTime) {
@@ -79,9 +100,14 @@
   server.serve(zipPath(), sptest::HttpReply{200, goodZip()});
   ASSERT_TRUE(runUntil(
       [&] { return server.hits(zipPath()) == 2 && init->downloadPhase() == Phase::Waiting; }));
-  // Half a second past the 60 s wait, so the retry has begun and only its answer is left to wait
-  // for.
-  engine->runGameSeconds(60.5);
+  // The second wait is measured like the first: nothing is sent 59 s after the failure, and the
+  // retry begins at 60 s. A shorter or a longer wait after a repeated failure shows here.
+  failedAt = engine->time().time();
+  engine->runGameSeconds(59.0);
+  EXPECT_EQ(init->downloadPhase(), Phase::Waiting);
+  EXPECT_EQ(server.hits(zipPath()), 2);
+  ASSERT_TRUE(runUntil([&] { return init->downloadPhase() == Phase::Requesting; }));
+  EXPECT_NEAR(engine->time().time() - failedAt, 60.0, 0.05);
   ASSERT_TRUE(runUntil([&] { return init->downloadedSuccessfully; }));
   EXPECT_EQ(server.hits(zipPath()), 3);
   EXPECT_EQ(init->pictureNames().size(), 2u);
@@ -185,6 +211,15 @@
   EXPECT_FALSE(init->downloadedSuccessfully);
   EXPECT_FALSE(sp::files::exists(init->downloadedFilePath));
   EXPECT_TRUE(log->contains(sp::LogLevel::Error, "response larger than 64 bytes"));
+
+  // A stopped download counts as a failed one, so it is tried again after the usual wait. The cap
+  // is still in force, so the second try ends like the first and stores nothing either.
+  ASSERT_TRUE(runUntil([&] { return init->downloadPhase() == Phase::Waiting; }));
+  engine->runGameSeconds(60.5);
+  ASSERT_TRUE(runUntil(
+      [&] { return server.hits(zipPath()) == 2 && init->downloadPhase() == Phase::Waiting; }));
+  EXPECT_FALSE(init->downloadedSuccessfully);
+  EXPECT_FALSE(sp::files::exists(init->downloadedFilePath));
 }
 
 // 4294967296 used to become a cap of 0 and refuse every archive.
@@ -213,8 +248,13 @@
   init->DeleteAndRedownload();
   init->DeleteAndRedownload();
   ASSERT_TRUE(runUntil([&] { return init->downloadedSuccessfully; }));
-  // The initializer's own request and the two calls add up to a single hit.
-  EXPECT_EQ(server.hits(zipPath()), 1);
+  // The initializer's own request and the two calls add up to a single hit. A call that was queued
+  // instead of joined would begin its download only now, so some frames run before the phase is
+  // read and the hits are counted.
+  engine->runFrames(30);
+  EXPECT_EQ(init->downloadPhase(), Phase::Idle);
+  EXPECT_TRUE(sp::files::exists(init->downloadedFilePath));
+  EXPECT_TRUE(hitsStayAt(zipPath(), 1));
 
   // A request while a retry waits cuts the wait short.
   server.serve(zipPath(), sptest::HttpReply{500, "down"});
@@ -263,6 +303,10 @@
   // Without an identifier the initializer doesn't stay registered, so this half of the test reads
   // nothing through its pointer.
   EXPECT_EQ(CPPluginInitializer::instance(), nullptr);
+  // zipPath() contains the usual identifier, so a request made without one would not be counted
+  // there. With an empty identifier only the extension is left of the archive's name.
+  EXPECT_TRUE(hitsStayAt("/.zip", 0));
+  EXPECT_EQ(server.hits(zipPath()), 0);
 
   // The second half needs a new engine with the usual settings. The address is changed after
   // configure(), so that it stands whatever configure() sets.
@@ -275,6 +319,12 @@
   // rather than Waiting, so no retry is pending.
   EXPECT_EQ(init->downloadPhase(), Phase::Idle);
   EXPECT_TRUE(log->contains("server address is not set"));
+  // A request without an address has no host and can't reach this server, so the hit count below
+  // would not show it. The phase would: it must still be Idle after more game time than a retry
+  // waits.
+  engine->runGameSeconds(60.5);
+  EXPECT_EQ(init->downloadPhase(), Phase::Idle);
+  EXPECT_FALSE(init->downloadedSuccessfully);
   EXPECT_EQ(server.hits(zipPath()), 0);
 }
 
@@ -292,8 +342,11 @@
   EXPECT_EQ(CPPluginInitializer::instance(), first);
   ASSERT_TRUE(runUntil([&] { return first->downloadedSuccessfully; }));
   // A single hit shows that the second initializer did not start a download of its own before it
-  // went.
-  EXPECT_EQ(server.hits(zipPath()), 1);
+  // went. Its request could still be on the way when the first one's package is unpacked, so the
+  // count has to hold for a while.
+  EXPECT_TRUE(hitsStayAt(zipPath(), 1));
+  EXPECT_EQ(first->downloadPhase(), Phase::Idle);
+  EXPECT_EQ(CPPluginInitializer::instance(), first);
 }
 
 }  // namespace
